When a picture is refused for its size, the reason gives the picture in pixels but the side limit in points, and it leaves out the density that links the two. It also does not say what size would pass. Someone who shrinks a picture to the side limit can then be refused again for holding too many pixels. The side refusal should also state its limit in pixels and the density used. Both refusals should name a smaller size of about the same shape that meets both limits. Which pictures are refused must not change, and the present wording should stay at the start of each reason.

refuse_picture_size checks two limits and returns a sentence when either is broken. The first limit is a longest side, kLargestPictureSidePoints multiplied by the density, with any density below 1 counted as 1. The second is a total pixel count, kLargestPicturePixels. The checks themselves are sound. The weakness is in what the returned text tells the person who has to repair the picture.

Take a picture of 9000 × 10 at density 2. The side limit works out at 8192 pixels, so the function answers "9000 × 10 pixels is more than 4096 points a side". The first figures are pixels and the last is points, and the density of 2 that connects them is missing. The number actually compared, 8192, is computed in side and then dropped. A reader could easily take 4096 for the pixel limit and shrink the picture twice as far as needed.

The two limits also interact, and the text hides that. For 30000 × 30000 at density 4 the side limit is 16384 pixels, so the side check answers first and the pixel check is not reached. Someone who works out the 16384 and resizes to 16384 × 16384 still has 268435456 pixels, far over the 16777216 allowed. The next attempt is refused for a reason the first message did not mention. Printing the side limit in pixels is therefore not enough by itself, and a size that satisfies both limits has to be named.

With the new text, the 9000 × 10 case reads "9000 × 10 pixels is more than 4096 points a side (8192 pixels at a density of 2); scaled down to 8192 × 9 it would be accepted". The 30000 × 30000 case at density 4 reports 16384 pixels in the brackets and suggests 4096 × 4096. A 16000 × 16000 picture at the same density passes the side check and fails the pixel check. Its present sentence stays, and it gains the same suggestion of 4096 × 4096.

To find that size I keep the proportions and look for the greatest longer side that fits. The obvious formula is a square root of the allowed pixels over the actual pixels, multiplied into both sides. I don't want floating point here: a product that should land on 4096 may come out a hair below it and be cut to 4095, or rounding may push a result just past the limit. The suggestion is only worth printing if this same function would accept it, so I prefer an exact answer.

A binary search over integers gives one. For a candidate longer side, the shorter side is the candidate times the original shorter side, divided by the original longer side and rounded down. As the candidate grows, the shorter side never shrinks, so the pixel count never falls and the search is valid. The upper bound is the smaller of the original longer side and the side limit, which settles the first limit before the search starts. The candidates fit in 32 bits, so the search takes at most about 32 steps, and it runs only for a picture that is already refused.

Thin pictures need some care. Rounding down can turn the shorter side into 0, as with 100000 × 1 at density 1, where 4096 times 1 over 100000 is less than 1. A picture with a side of 0 is no use as a suggestion, so the shorter side is kept at 1 or more, and that case suggests 4096 × 1. Because the minimum is applied inside the search, the pixel count is tested on the very size that gets printed. The shape is then only approximate, which is unavoidable with whole pixels.

Overflow is worth checking as well, since a header can claim very large sides. Both sides of PictureSize are 32-bit, and I do the multiplications in std::uint64_t. A candidate is never above the original longer side, so its product with the shorter side fits in 64 bits, and so does the pixel count of a candidate size. Dividing by the longer side is safe too: a refused picture has either a side above the limit or more than 16777216 pixels, so its longer side cannot be 0.

The density needs its own small formatting step. std::to_string would write a density of 2 as 2.000000, which is noisy in a sentence, whereas a string stream writes 2 or 1.5. The figure I print is the density after the lower bound of 1 has been applied, because that is the one behind the limit. If a caller passes 0.5, the text says a density of 1 next to 4096 pixels, so the two numbers agree.

I considered changing the return type so that callers would receive the suggested size as data. That would reach into the declaration and every caller. The asset code tests the optional result, and probably passes its text on as an explanation, so a fuller sentence serves it without any change there. Keeping the existing wording at the front also protects any code that might look for part of it, though whether anything compares the whole text still has to be checked.

The decision to refuse stays as it is. The side limit is computed from the same product, both comparisons are unchanged, and the side limit is still tested first. So 4096 × 10 at density 1 is still allowed, 4097 × 10 is still refused, and a picture within both limits still gets an empty optional. The suggestion is built only inside the two refusing branches, so an accepted picture does not pay for the search.

A test should pin the property that matters most: the suggested size, fed back at the same density, is not refused. It should cover a side refusal, a pixel refusal, and 30000 × 30000 at density 4, where both limits apply. An uneven case is useful for rounding: 10000 × 5000 at density 4 should suggest 5793 × 2896, which holds 16776528 pixels, while 5794 × 2897 would be over. A tall picture belongs there too, to show that width and height are not swapped, along with a thin one whose shorter side stays at 1.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace platform::display {
 namespace {
@@ -82,6 +83,49 @@
     return std::nullopt;
 }
 
+std::string size_text(PictureSize size) {
+    return std::to_string(size.width) + " × " + std::to_string(size.height);
+}
+
+std::string density_text(float density) {
+    // std::to_string would write 2 as 2.000000.
+    std::ostringstream text;
+    text << density;
+    return text.str();
+}
+
+// The largest size of about the shape of `size`, a refused one, that is within both limits:
+// `side` pixels a side and kLargestPicturePixels in all.
+PictureSize largest_fit(PictureSize size, std::uint64_t side) {
+    const std::uint64_t longer = std::max(size.width, size.height);
+    const std::uint64_t shorter = std::min(size.width, size.height);
+    // Rounded down, but a very thin picture keeps a pixel.
+    const auto shorter_for = [longer, shorter](std::uint64_t scaled_longer) {
+        return std::max<std::uint64_t>(1, scaled_longer * shorter / longer);
+    };
+    // A binary search in whole numbers, so that the size found is sure to be accepted:
+    // `fits` is always within the limits, `too_long` never is.
+    std::uint64_t fits = 1;
+    std::uint64_t too_long = std::min(longer, side) + 1;
+    while (too_long - fits > 1) {
+        const std::uint64_t middle = fits + (too_long - fits) / 2;
+        if (middle * shorter_for(middle) <= kLargestPicturePixels)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    const auto fit_longer = static_cast<std::uint32_t>(fits);
+    const auto fit_shorter = static_cast<std::uint32_t>(shorter_for(fits));
+    if (size.width >= size.height)
+        return PictureSize{fit_longer, fit_shorter};
+    return PictureSize{fit_shorter, fit_longer};
+}
+
+// The end of a refusal: what to scale the picture down to.
+std::string scaling_advice(PictureSize size, std::uint64_t side) {
+    return "; scaled down to " + size_text(largest_fit(size, side)) + " it would be accepted";
+}
+
 } // namespace
 
 std::optional<PictureSize> read_picture_size(const ReadAt& read_at) {
@@ -100,16 +144,20 @@
 }
 
 std::optional<std::string> refuse_picture_size(PictureSize size, float density) {
+    // A density below 1 counts as 1, in the limit and in the text.
+    const float used_density = std::max(1.0f, density);
     const auto side = static_cast<std::uint64_t>(static_cast<double>(kLargestPictureSidePoints) *
-                                                 std::max(1.0f, density));
-    const std::string pixels = std::to_string(size.width) + " × " + std::to_string(size.height);
+                                                 used_density);
     if (size.width > side || size.height > side) {
-        return pixels + " pixels is more than " + std::to_string(kLargestPictureSidePoints) +
-               " points a side";
+        return size_text(size) + " pixels is more than " +
+               std::to_string(kLargestPictureSidePoints) + " points a side (" +
+               std::to_string(side) + " pixels at a density of " + density_text(used_density) +
+               ")" + scaling_advice(size, side);
     }
     if (static_cast<std::uint64_t>(size.width) * size.height > kLargestPicturePixels) {
-        return pixels + " pixels is more than the " + std::to_string(kLargestPicturePixels) +
-               " pixels a picture may hold";
+        return size_text(size) + " pixels is more than the " +
+               std::to_string(kLargestPicturePixels) + " pixels a picture may hold" +
+               scaling_advice(size, side);
     }
     return std::nullopt;
 }
